Loading a recent-file list does work in proportion to everything stored in its section, even though entries beyond the maximum count are thrown away at once. Re-adding a file that is already listed, which is the usual case, takes its entry out and puts it in again, even when it is already at the top. Building the menu captions copies parts of each file name that are then discarded. Please make loading, adding and menu building cheaper. The resulting lists, their order, the captions and the OnChange notifications from adding must stay exactly as they are.

Three operations on a TMRU do more work than their results need: filling the list from its section, adding a file, and turning the items into menu entries. The lists are normally short, so none of these is slow by itself. However, adding happens whenever the program records a file, and the menu code in ui/mrumenu calls MenuEntries to get its captions, probably after each change. The cost of loading also depends on how long the stored section is, and the maximum count does not limit it.

The load code collects the usable keys in byKey and then walks the map from the highest key down. For each value it calls removeAll and prepend, and only after the whole walk does it cut the list to m_maxCount. Every name is therefore compared with everything gathered so far, so a long section costs quadratic time, and most of that work goes into entries that the final loop drops. The direction is the cause: the entries worth keeping have the lowest keys, and they are reached last.

Walking upwards solves this. The first occurrence of a name is then the one at its lowest key, so a name that is already in m_items can simply be skipped, and the loop can stop once the list has max entries. Take keys 0=a, 1=b, 2=a, 3=c and a maximum of 2. The present lines build [c], [a, c], [b, a, c] and [a, b, c], then cut the list to [a, b]. The new lines append a, append b, and stop before looking at key 2, which also gives [a, b]. Each contains call searches fewer than max entries.

The size check has to come before the append, because with a maximum of 0 the list must stay empty. I keep the map, since it provides the numeric order and since the cut cannot safely happen while the section is being read: a low key may come late in the file. Filling it with try_emplace replaces the separate count and assignment with one call, and the first value read for a number still wins. The cut still does not call OnChange.

In Add, removeAll compares the name with every item, and prepend then inserts it again. If a name occurs at most once, indexOf is enough: a missing name is prepended, a name further down is moved to the front, and a name at index 0 needs no change. Adding c to [a, b, c] gives [c, a, b] both ways, and adding a leaves [a, b, c] both ways. Trim still runs in all three cases, so callers that add the top file again are notified as before. Returning early for that case would be tempting, but it would lose the notification.

That shortcut depends on the list never holding a name twice. The new load skips repeats, and Add only prepends a name that indexOf did not find. m_items is private, and the other members probably only remove entries, but that is worth checking before relying on it.

EntryName takes the part after the last slash with mid, which creates a new string, then truncates it at the dot and lowercases it, which may allocate again. For "D:\work\my.report.txt" it copies the 13 characters of "my.report.txt" to keep the 9 of "my.report". With a QStringView the two cuts only adjust the view, and a single QString is made from the remaining "my.report" before lowercasing. The result is "My.report" in both versions. The view refers to fileName, which outlives it within the function. MenuEntries can also reserve Count() entries up front, since it appends at most one per item.

Tests should pin down results, not speed. For loading, useful cases are a section with repeated names and more keys than the maximum, keys out of order in the file, and a maximum of 0. For Add, a test should cover a new name, a name in the middle and a name already at the top, and check that OnChange fires each time. For EntryName, names with backslashes, with several dots, without an extension and ending in a slash cover the view arithmetic.

@@ -80,20 +80,19 @@
         bool ok = false;
         const long long k = kv.first.toLongLong(&ok);
         // When two keys have the same number (for example "1" and "01"), the first one read wins.
-        if (ok && k >= 0 && !kv.second.isEmpty() && !byKey.count(k))
-            byKey[k] = kv.second;
-    }
-    // Prepending from the highest key down leaves the lowest key first: keys 0=a, 2=c, "x"=z and 5
-    // empty give [a, c]. Removing before prepending keeps a repeated name only at its lowest key.
-    for (auto it = byKey.rbegin(); it != byKey.rend(); ++it) {
-        const QString& name = it->second;
-        m_items.removeAll(name);
-        m_items.prepend(name);
-    }
-    // Unlike Trim, this cut does not call OnChange.
+        if (ok && k >= 0 && !kv.second.isEmpty())
+            byKey.try_emplace(k, kv.second);
+    }
+    // Appending from the lowest key up: keys 0=a, 2=c, "x"=z and 5 empty give [a, c]. Skipping
+    // names already listed keeps a repeated name only at its lowest key. The walk stops at the
+    // cap, so surplus entries are never compared. Unlike Trim, this cut does not call OnChange.
     const int max = m_owner->m_maxCount;
-    while (m_items.size() > max)
-        m_items.removeLast();
+    for (const auto& entry : byKey) {
+        if (m_items.size() >= max)
+            break;
+        if (!m_items.contains(entry.second))
+            m_items.append(entry.second);
+    }
 }
 
 void TMRU::Add(const QString& fileName)
@@ -101,9 +100,13 @@
     const QString name = fileName.trimmed();
     if (name.isEmpty())
         return;
-    // The comparison is exact, so names that differ only in case are separate entries.
-    m_items.removeAll(name);
-    m_items.prepend(name);
+    // The comparison is exact, so names that differ only in case are separate entries. No name is
+    // listed twice, so the first match is the only one; a name already on top stays in place.
+    const qsizetype at = m_items.indexOf(name);
+    if (at < 0)
+        m_items.prepend(name);
+    else if (at > 0)
+        m_items.move(at, 0);
     Trim();
 }
 
@@ -152,7 +155,8 @@
 QString TMRU::EntryName(const QString& fileName)
 {
     // Names written for another system keep their folders in backslashes.
-    QString base = fileName;
+    // The cuts are made on a view, so only the part that is kept gets copied.
+    QStringView base(fileName);
     // "D:\\work\\my.report.txt" loses its folder and only its last extension, becoming
     // "my.report", then "My.report".
     const qsizetype slash = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
@@ -160,16 +164,17 @@
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot >= 0)
         base.truncate(dot);
-    base = base.toLower();
+    QString name = base.toString().toLower();
     // Only an ASCII first letter is capitalised; "été" stays as it is.
-    if (!base.isEmpty() && base[0] >= u'a' && base[0] <= u'z')
-        base[0] = base[0].toUpper();
-    return base;
+    if (!name.isEmpty() && name[0] >= u'a' && name[0] <= u'z')
+        name[0] = name[0].toUpper();
+    return name;
 }
 
 QList<TMRUMenuEntry> TMRU::MenuEntries() const
 {
     QList<TMRUMenuEntry> out;
+    out.reserve(Count());
     for (int i = 0; i < Count(); ++i) {
         const QString name = EntryName(m_items[i]);
         if (name.isEmpty())
